Calls run side by side on pool threads, even when they name the same drive. A status query switches S.M.A.R.T. on and puts it back as found, so an overlapping call can lose S.M.A.R.T. halfway, or take the borrowed setting for the drive's own and leave it on. On drives other than NVMe, a status query should have the drive to itself, with waiting calls served in order of arrival. Overlapping tool runs and NVMe calls should stay as they are, calls to other drives must not be held up, and a call that waited should be judged against the disks then present.

The status query borrows the drive's settings. For an ATA drive it takes `ataSettingsAsFound()`, enables operations and then autosave, asks for the return status, and switches off again whatever it found off. That is correct as long as nobody else uses the drive between the first step and the last. Nothing guarantees this today, because each call goes from its polkit answer straight to opening the node, on whichever pool thread it has.

Take a drive `sda` whose S.M.A.R.T. operations are off, and two `SmartStatus` calls, A and B, that arrive close together. A finds `operationsEnabled` false and enables operations. B opens the drive now and finds `operationsEnabled` true, although this is only A's loan. A finishes and calls `ataEnableDisableOperations(false)`. If B has already enabled operations but not yet asked for its status, the drive rejects B's command and B answers with a non-zero code for a healthy drive.

The other ordering is quieter and arguably worse. If A puts the setting back just before B enables operations, B succeeds, but its `asFound` says true, so it does not switch operations off. Both callers get code 0, and a drive that was found with S.M.A.R.T. off is left with it on. The promise to put settings back as found is then broken without any error.

A run of the drive tool meets the same query from the other side. The helper's command passes `--smart=on`, so the tool relies on S.M.A.R.T. staying on while it reads. A status query that found it off can switch it off in the middle of that run, which has up to 30 seconds. Two tool runs do not disturb each other in this way, since each switches the feature on and neither switches it off.

That gives the rule. A status query needs the drive to itself, while tool runs may share it. A plain mutex per drive would be shorter, but it would also line up tool runs that overlap today without harm, and one slow run would delay the next by up to 30 seconds. I prefer to restrict only the combinations that actually conflict, so I distinguish two uses, `DriveUse::StatusQuery` and `DriveUse::ToolRun`.

The order also matters. With an ordinary read-write scheme that favours readers, a steady series of tool runs could keep a status query waiting indefinitely. So `DriveTurns` keeps one line per drive, in order of arrival, holding both the calls at work and those waiting. A query starts when it is first in line, and a tool run starts when no query stands ahead of it. For a line of tool, query, tool, the first run starts at once, the query waits for it, and the last run waits for the query instead of overtaking it.

NVMe drives stay out of this. Their query reads a health log and switches nothing, so there is no setting to lose or to leave behind. `DriveTurn` therefore returns early when `verdict.nvme` is set, and such calls overlap exactly as before. Any other drive takes a turn, including one that turns out to offer no S.M.A.R.T. at all; the turn is harmless there, and the capability is only known once the drive has been opened.

Waiting on a pool thread has a trap of its own. Calls are spread over threads so that one slow drive does not hold up the others, and sleeping waiters would defeat that. On a pool of four threads, one tool run on `sda` and three waiting status queries would fill the pool, and a call for `sdb` would not even start. `QThreadPool` has a pair of calls for this case: `releaseThread()` lets the pool start another thread while this one sleeps, and `reserveThread()` takes the place back afterwards. The price is one sleeping thread per waiting call, which I accept.

The turn belongs after the polkit answer and before `openJudged`. Taken earlier, a caller that polkit refuses could stand in line in front of others. Taken later, the drive's settings might be read before the turn begins, and that reading is precisely what has to be protected. In `runDriveTool` it also comes after the check for a missing executable, so the reply with `launched` false does not wait for anything.

Waiting makes the first scan old. The verdict and `blocks` may date from before a 30-second run, and a disk may have been unplugged or another one attached since. When `waited()` is true, both methods therefore scan and judge again, and answer with the usual refusal if the device no longer qualifies. In `smartStatus` the scan and the verdict are replaced together, which keeps the later lookup of `verdict.kernelName` in `blocks` sound. I do not ask polkit a second time, because the device name and arguments are the same; the action probably depends on the request alone, as separate actions exist for reading and for starting a self-test.

The release has to happen on every way out, including a failed open and a refusal after the wait. A scoped object does this better than another pair of manual calls beside `::close(fd)`. Since `turn` is constructed before the descriptor is opened and destroyed when the method returns, the next call starts only after this one has closed its own. A call never holds more than one turn, so two calls cannot wait for each other in a circle.

The lines live in an object at namespace scope. The class has members of its own, but its declaration is elsewhere, and drives are shared by the whole process anyway. The object is constructed before `main` and so before the pool is first used, which means that it is destroyed after the pool and no worker can outlive it. The idle check needs no new code: `busy_` is raised before the work is queued, so a call waiting for its turn still counts as busy. Only the comment there has to mention the second reason for waiting.

Callers will notice that a call can take longer. A status query behind a tool run waits up to the run's 30 seconds, and a client with a shorter D-Bus timeout may give up first; how the application sets that timeout still has to be checked. A query that never returns from a dead drive would also block later calls for that drive, which would probably hang on it today as well. Reply signatures and error names stay as they are.

A test should start with a drive that has operations and autosave off and let two status queries overlap. Today the second may fail or leave operations on; afterwards both should answer code 0 and the drive should end with both settings off. Further cases are a query arriving during a tool run, which must wait; two tool runs, which must overlap; a call for a second drive with the pool full of waiters, which must start; and a disk that disappears during the wait, which must give the refusal.

@@ -2,8 +2,10 @@
  * Serves two D-Bus calls, a S.M.A.R.T. status query and a run of the drive tool, on threads of the
  * global pool. handleMessage accepts a call, marks the service busy and queues serve, which builds
  * the reply, sends it and clears the mark; idleFor reads that state. Both calls take the same
- * path: signature, fresh device scan, verdict, polkit, and only then the opening of the node. From
- * there on the work goes through the opened descriptor, which is compared with the verdict first.
+ * path: signature, fresh device scan, verdict, polkit, the turn at the drive, and only then the
+ * opening of the node. From there on the work goes through the opened descriptor, which is
+ * compared with the verdict first. The turn keeps a status query, which may switch S.M.A.R.T. on
+ * and off again, apart from the other calls for the same drive; NVMe drives need none.
  */
 #include "helper/HelperService.h"
 
@@ -17,12 +19,17 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -95,8 +102,113 @@
     return QStringLiteral("/usr/share/smartmontools/drivedb.h");
 }
 
+// What a call does to a drive, as far as other calls for the same drive are concerned.
+enum class DriveUse {
+    StatusQuery, // may switch S.M.A.R.T. on and off again: nothing else may run meanwhile
+    ToolRun,     // only ever switches S.M.A.R.T. on: several may overlap
+};
+
+// The calls at each drive in order of arrival, those at work and those that wait. A status query
+// starts when it is first in line, a tool run when no status query is ahead of it. As nobody
+// overtakes, a series of tool runs cannot keep a status query waiting for ever.
+class DriveTurns {
+public:
+    // Joins the line and returns once the call may start. The result is the ticket for leave;
+    // *waited tells whether another call had to finish first.
+    quint64 enter(const QString &drive, DriveUse use, bool *waited);
+    void leave(const QString &drive, quint64 ticket);
+
+private:
+    struct Place {
+        quint64 ticket;
+        DriveUse use;
+    };
+
+    // Called with lock_ held.
+    bool mayStart(const QString &drive, const Place &own) const;
+
+    QMutex lock_;
+    QWaitCondition moved_;               // some line has become shorter
+    QHash<QString, QList<Place>> lines_; // by kernel name; a drive without calls has no entry
+    quint64 lastTicket_ = 0;
+};
+
+quint64 DriveTurns::enter(const QString &drive, DriveUse use, bool *waited)
+{
+    QMutexLocker guard(&lock_);
+    const Place own{++lastTicket_, use};
+    lines_[drive].append(own);
+    *waited = !mayStart(drive, own);
+    if (*waited) {
+        // A sleeping call must not use up a thread of the pool, or a few calls for one slow drive
+        // would hold up those for all others. The pool may start another thread in its place.
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        while (!mayStart(drive, own))
+            moved_.wait(&lock_);
+        pool->reserveThread();
+    }
+    return own.ticket;
+}
+
+void DriveTurns::leave(const QString &drive, quint64 ticket)
+{
+    QMutexLocker guard(&lock_);
+    QList<Place> &line = lines_[drive];
+    // Not always the first place: of several overlapping tool runs any may end first.
+    line.erase(std::find_if(line.begin(), line.end(), [ticket](const Place &place) { return place.ticket == ticket; }));
+    if (line.isEmpty())
+        lines_.remove(drive);
+    // All are woken, as the condition serves every drive and several tool runs may start at once.
+    moved_.wakeAll();
+}
+
+bool DriveTurns::mayStart(const QString &drive, const Place &own) const
+{
+    const QList<Place> line = lines_.value(drive);
+    for (const Place &ahead : line) {
+        if (ahead.ticket == own.ticket)
+            return true;
+        if (own.use == DriveUse::StatusQuery || ahead.use == DriveUse::StatusQuery)
+            return false;
+    }
+    return true;
+}
+
+// Constructed before main and thus before the global pool, so it outlives the pool's threads.
+DriveTurns driveTurns;
+
+// One call's turn at the judged drive, from construction to destruction.
+class DriveTurn {
+public:
+    DriveTurn(const Verdict &verdict, DriveUse use)
+    {
+        // On an NVMe drive a status query only reads the health log; there is nothing to protect.
+        if (verdict.nvme)
+            return;
+        drive_ = verdict.kernelName;
+        ticket_ = driveTurns.enter(drive_, use, &waited_);
+    }
+    ~DriveTurn()
+    {
+        if (ticket_ != 0)
+            driveTurns.leave(drive_, ticket_);
+    }
+    DriveTurn(const DriveTurn &) = delete;
+    DriveTurn &operator=(const DriveTurn &) = delete;
+
+    // Whether time has passed in line, so that an earlier device scan may be out of date.
+    bool waited() const { return waited_; }
+
+private:
+    QString drive_;
+    quint64 ticket_ = 0; // 0: not in any line; real tickets start at 1
+    bool waited_ = false;
+};
+
 // The summary query as the application makes it: S.M.A.R.T. operations and autosave switched on
-// for SMART RETURN STATUS and put back as found; the NVMe health log.
+// for SMART RETURN STATUS and put back as found; the NVMe health log. The caller holds the turn
+// at the drive throughout.
 struct StatusAnswer {
     qint32 code = kSmartNotFound;
     QString kind;
@@ -119,7 +231,7 @@
             return answer;
         }
         // Read before anything is switched on; afterwards the drive's own settings could no longer
-        // be told.
+        // be told. Thanks to the turn they are not those another status query has just borrowed.
         const AtaSmartSettings asFound = device.ataSettingsAsFound();
         code = device.ataEnableDisableOperations(true);
         if (code == 0) {
@@ -132,6 +244,7 @@
                 if (asFound.autosaveEnabled == false)
                     device.ataEnableDisableAutosave(false);
             }
+            // Still within the turn, so no other call loses S.M.A.R.T. in the middle of its work.
             if (asFound.operationsEnabled == false)
                 device.ataEnableDisableOperations(false);
         }
@@ -181,7 +294,7 @@
     // later.
     message.setDelayedReply(true);
     // Raised before the work is queued, so that idleFor cannot report idle while the call waits
-    // for a thread.
+    // for a thread or, later, for its turn at the drive.
     ++busy_;
     {
         QMutexLocker guard(&lock_);
@@ -251,14 +364,26 @@
     const QString device = args.at(0).toString();
     lnx::LinuxStorage storage{lnx::SysRoot()};
     // Scanned anew for each call, so the verdict rests on the disks present now.
-    const lnx::BlockScan blocks = lnx::scanBlockDevices(storage.root());
-    const Verdict verdict = judgeStatusQuery(device, blocks);
+    lnx::BlockScan blocks = lnx::scanBlockDevices(storage.root());
+    Verdict verdict = judgeStatusQuery(device, blocks);
     if (!verdict.allowed)
         return message.createErrorReply(QString::fromLatin1(kErrorRefused), verdict.reason);
     // Asked only after the verdict, so polkit is not troubled with a request that would be refused
     // anyway.
     if (const QDBusMessage refusal = authorise(message, verdict.action); refusal.type() == QDBusMessage::ErrorMessage)
         return refusal;
+
+    // Held until this method returns, so that the settings are read, switched and put back with no
+    // other call in between. Taken after the authorisation: a refused caller holds up nobody.
+    const DriveTurn turn(verdict, DriveUse::StatusQuery);
+    if (turn.waited()) {
+        // Disks may have come and gone during the wait, so scan and verdict are both renewed. The
+        // request is the same, and so polkit's answer to it stands.
+        blocks = lnx::scanBlockDevices(storage.root());
+        verdict = judgeStatusQuery(device, blocks);
+        if (!verdict.allowed)
+            return message.createErrorReply(QString::fromLatin1(kErrorRefused), verdict.reason);
+    }
 
     QString error;
     // Opened after the authorisation, which may take a while; openJudged notices if the node
@@ -303,8 +428,7 @@
         return message.createErrorReply(QString::fromLatin1(kErrorRefused), QStringLiteral("RunDriveTool takes a device and arguments"));
     const QString device = args.at(0).toString();
     const QStringList useArguments = args.at(1).toStringList();
-    const lnx::BlockScan blocks = lnx::scanBlockDevices(lnx::SysRoot());
-    const Verdict verdict = judgeDriveTool(device, useArguments, blocks);
+    Verdict verdict = judgeDriveTool(device, useArguments, lnx::scanBlockDevices(lnx::SysRoot()));
     if (!verdict.allowed)
         return message.createErrorReply(QString::fromLatin1(kErrorRefused), verdict.reason);
     if (const QDBusMessage refusal = authorise(message, verdict.action); refusal.type() == QDBusMessage::ErrorMessage)
@@ -313,6 +437,16 @@
     // A missing tool is an ordinary reply with launched false, not a D-Bus error.
     if (executable.isEmpty())
         return message.createReply({false, false, false, -1, QByteArray()});
+
+    // Shared with other tool runs, but not with a status query, which could switch S.M.A.R.T. off
+    // under the running tool. Held until this method returns.
+    const DriveTurn turn(verdict, DriveUse::ToolRun);
+    if (turn.waited()) {
+        // As in smartStatus: judged again on the disks present now, for the same request.
+        verdict = judgeDriveTool(device, useArguments, lnx::scanBlockDevices(lnx::SysRoot()));
+        if (!verdict.allowed)
+            return message.createErrorReply(QString::fromLatin1(kErrorRefused), verdict.reason);
+    }
 
     QString error;
     const int fd = openJudged(verdict, &error);
@@ -323,8 +457,9 @@
     // it open under that number; the two must be the same.
     const QStringList command = driveToolCommand(verdict, executable, database, fd);
     qInfo("%s for %s", qPrintable(command.join(u' ')), qPrintable(message.service()));
-    // Blocks this pool thread for up to the time limit of 30 seconds. At most 4194304 bytes of
-    // output (4 shifted left by 20) are kept.
+    // Blocks this pool thread for up to the time limit of 30 seconds, and with it the status
+    // queries in line behind this run. At most 4194304 bytes of output (4 shifted left by 20) are
+    // kept.
     const BoundedResult run = runBounded(command, fd, kToolTimeLimit, kToolOutputLimit, QFileInfo(database).absolutePath());
     ::close(fd);
     if (!run.launched)
